vw_xshot can save the screen as a PNG and print a single pixel of a PNG, but it cannot say whether two screenshots show the same picture. A session test that wants to know whether anything on the screen changed, or where, has to probe pixels one at a time and can miss the change. Please add `vw_xshot compare A.png B.png`. It should print how many pixels differ in colour and the X Y W H rectangle around them. Its exit status should tell identical images, differing images and images that cannot be compared apart.

The tool has two forms today. `grab` writes a PNG, and `pixel` loads a PNG and prints one pixel as RRGGBB. `main` recognises `pixel` when `argc` is 5 and `grab` when `argc` is 3 or 7, and anything else gets the usage line and status 2. The only question a test can ask about a saved image is therefore the colour at one coordinate that it already knows.

That is weak for checks such as "the screen is unchanged after this action" or "only this part was redrawn". With 4x3 images, covering everything takes twelve `pixel` calls per file, and with a real screen it is impractical. Comparing the PNG files byte by byte is no real substitute, because two files can encode the same picture differently. The comparison belongs on decoded pixels, and this tool already decodes them.

The loading half of `pixel` is what the new form needs twice: `IMG_Load`, then conversion to RGBA32, then freeing the raw surface. I move it into a `load` helper that returns the converted surface or `nullptr`, rather than copy it. `pixel` keeps returning 1 for a file that does not load. There is one small difference: today a failed `SDL_ConvertSurfaceFormat` leaves `s` null and `s->w` dereferences it, whereas now that case also returns 1.

I compare only the first three bytes of each pixel. `pixel` prints just R, G and B, so two pixels that it reports as equal should not count as different here because of alpha. Each row pointer uses its own surface's `pitch`, since nothing promises that two surfaces of the same width have the same pitch. I leave out a tolerance: an exact count is easy to interpret, and a script can set its own threshold on the printed number.

For the output, I print the count followed by the bounding box as X Y W H, which is the order `grab` takes its rectangle in. A test can then pass the box straight to `grab` to capture that part of the screen. The rows are scanned from top to bottom, so the first differing pixel fixes the top and the latest one always gives the bottom; only left and right need comparisons. When nothing differs there is no box to describe, so the line is just `0`.

The exit status needs three values. If a missing file returned the same status as a difference, a test asserting that the screen did change would pass on a screenshot that was never written. So 0 means identical, 1 means at least one pixel differs, and 2 means that there was no comparison, either because a file did not load or because the sizes differ. Status 2 already stands for arguments that match no form, and both cases mean that the question was not answered, so sharing it is reasonable. In those cases stdout stays empty and stderr carries the reason. If neither file loads, the message names the first one.

Take two 4x3 images that differ only at (1, 1) and (3, 2). At present `vw_xshot compare a.png b.png` has an `argc` of 4, matches nothing, prints the usage line and returns 2. With the new form `count` is 2, the columns run from 1 to 3 and the rows from 1 to 2, so it prints `2 1 1 3 2` and returns 1. Comparing `a.png` with itself prints `0` and returns 0. Comparing it with a 5x3 image prints nothing on stdout, reports 4x3 and 5x3 on stderr and returns 2.

The existing forms keep their argument counts, and none of them uses 4, so the dispatch is unambiguous. The texts have to follow, though: the description at the top, the usage line, and the comment above `main`, which speaks of "neither form" and would no longer be true. Both surfaces are freed on every path through a single exit; `SDL_FreeSurface` accepts a null pointer, so a file that failed to load needs no special handling there.

A test should pin down the identical case, a single differing pixel in the last column and row, where the box must be 1 by 1, and two separated pixels whose box spans the gap between them. It should also cover a size mismatch and a missing file, both with status 2 and empty stdout. A pair that differs only in alpha should print `0`. For `pixel`, one coordinate inside the image and one outside are enough to show that the shared loading leaves its answers alone.

@@ -1,6 +1,8 @@
 // A test tool for the X server sessions:
 //   vw_xshot grab OUT.png [X Y W H]  the screen of $DISPLAY (or that part of it), as a PNG
 //   vw_xshot pixel FILE.png X Y    prints the pixel at (X, Y) as RRGGBB
+//   vw_xshot compare A.png B.png   prints how many pixels differ and, if any do, the X Y W H of the
+//                                  box around them
 #include <SDL.h>
 #include <SDL_image.h>
 #include <X11/Xlib.h>
@@ -45,13 +47,20 @@
     return rc;
 }
 
-int pixel(const char* file, int x, int y) {
+// Loads an image file; returns nullptr when it cannot be read or converted.
+SDL_Surface* load(const char* file) {
     SDL_Surface* raw = IMG_Load(file);
-    if (!raw) return 1;
+    if (!raw) return nullptr;
     // Converting to RGBA32 lets the bytes be read as R, G, B in that order, whatever the file's
     // own format.
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
+    return s;
+}
+
+int pixel(const char* file, int x, int y) {
+    SDL_Surface* s = load(file);
+    if (!s) return 1;
     // Coordinates outside the image print nothing and give exit status 1.
     const bool inside = x >= 0 && y >= 0 && x < s->w && y < s->h;
     if (inside) {
@@ -61,15 +70,50 @@
     SDL_FreeSurface(s);
     return inside ? 0 : 1;
 }
+
+// Compares two images by colour; alpha is ignored, as pixel does not print it either. Returns 0 when
+// they are the same, 1 when at least one pixel differs and 2 when they cannot be compared.
+int compare(const char* fileA, const char* fileB) {
+    SDL_Surface* a = load(fileA);
+    SDL_Surface* b = load(fileB);
+    int rc = 2;
+    if (!a || !b) {
+        std::fprintf(stderr, "vw_xshot: cannot load %s\n", a ? fileB : fileA);
+    } else if (a->w != b->w || a->h != b->h) {
+        std::fprintf(stderr, "vw_xshot: the sizes differ: %dx%d and %dx%d\n", a->w, a->h, b->w, b->h);
+    } else {
+        long count = 0;
+        int left = a->w, top = 0, right = -1, bottom = -1;
+        for (int y = 0; y < a->h; ++y) {
+            const auto* rowA = static_cast<const unsigned char*>(a->pixels) + y * a->pitch;
+            const auto* rowB = static_cast<const unsigned char*>(b->pixels) + y * b->pitch;
+            for (int x = 0; x < a->w; ++x) {
+                if (std::memcmp(rowA + x * 4, rowB + x * 4, 3) == 0) continue;
+                // Rows come in order: the first difference is the topmost, the latest the lowest.
+                if (count++ == 0) top = y;
+                bottom = y;
+                if (x < left) left = x;
+                if (x > right) right = x;
+            }
+        }
+        if (count == 0) std::printf("0\n");
+        else std::printf("%ld %d %d %d %d\n", count, left, top, right - left + 1, bottom - top + 1);
+        rc = count == 0 ? 0 : 1;
+    }
+    SDL_FreeSurface(a);
+    SDL_FreeSurface(b);
+    return rc;
+}
 }  // namespace
 
-// Exit status 2 means the arguments matched neither form: grab takes 3 or 7 arguments, pixel takes
-// 5, and atoi turns anything non-numeric into 0.
+// Exit status 2 means the arguments matched no form, or compare had nothing it could compare: grab
+// takes 3 or 7 arguments, pixel takes 5, compare takes 4, and atoi turns anything non-numeric into 0.
 int main(int argc, char** argv) {
     const bool grabbing = argc > 2 && std::strcmp(argv[1], "grab") == 0;
     if (grabbing && argc == 3) return grab(argv[2], 0, 0, 0, 0);
     if (grabbing && argc == 7) return grab(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
     if (argc == 5 && std::strcmp(argv[1], "pixel") == 0) return pixel(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-    std::fprintf(stderr, "usage: vw_xshot grab OUT.png [X Y W H] | pixel FILE.png X Y\n");
+    if (argc == 4 && std::strcmp(argv[1], "compare") == 0) return compare(argv[2], argv[3]);
+    std::fprintf(stderr, "usage: vw_xshot grab OUT.png [X Y W H] | pixel FILE.png X Y | compare A.png B.png\n");
     return 2;
 }
